The limit on open directory handles can refuse an open that it has room for. An attempt at the full limit is itself counted for a moment, so another thread can be turned away although a handle has just been closed. An attempt can also fail while a handle released on a thread with its own table waits to be closed.

A refused attempt should not touch the count, and such waiting handles should be closed before an open is refused. A failed open should give back its place and descriptor in one way. A parent that is no longer the expected directory should be turned down before its file system is queried.

The count of directory handles is kept in `dirsOpen` and the ceiling in `dirLimit`, where 0 means no ceiling. `TakeDirSlot` calls `CloseReleased`, adds one to `dirsOpen` unconditionally, and compares the value from before the addition with the limit. If there is no room, it subtracts the one again and returns false. Between the addition and the subtraction, the count includes a handle that will never exist.

That short excess matters because other threads decide on the same counter. Take a limit of 4 with 4 handles open. Thread A adds one, gets 4 back, finds that 4 is not below 4, and the counter stands at 5. Before A subtracts, thread B closes a handle and the counter drops to 4. Thread C now adds one, also gets 4 back, and is refused, although only 3 handles are really open.

With a check before the write, the same interleaving comes out right. A reads 4, sees that 4 is at the limit, and returns without writing. B's close takes the counter to 3. C reads 3, exchanges it for 4 and goes on to open its directory. A compare-and-exchange loop gives this: each failed exchange reloads the counter, and the limit is tested again before the next try.

The second false refusal comes from handles whose last reference goes on a thread with a table of its own. They are queued in `released` and stay in the count until a thread of the shared table closes them. `TakeDirSlot` empties the queue once, before it tests the limit. If a worker queues a handle just after that, the open is refused although the attempt could have made the room itself.

I therefore want a second round when the first finds no room: call `CloseReleased` again, then try the count once more. With a limit of 4, 4 handles counted and one of them queued in that gap, the present code returns `ERROR_TOO_MANY_OPEN_FILES`. The new code closes the queued handle, reads 3 and takes the place. I stop after two rounds because a loop could keep a thread busy while others hold every place, and the callers already have a waiting scheme for shortages.

A refusal still does not promise that nothing is queued at the instant it returns, since a worker may queue a handle after the second round. It does mean that the counter was at or above the limit when it was last read, with no refused attempts included in it. Opens in progress remain counted from the moment they take a place. That is right, because they are about to hold a descriptor, so I say so in the comment on `dirsOpen`.

The other awkward part is who owns the place during an open. `HostDirOpenPath`, `HostDirOpenEntry` and `HostDirOpenParent` each take a place and pass a raw descriptor to `WrapDir`. `WrapDir` then has to know that a place was taken for it. It gives the place back by hand in the branch for a failed open and again in the branch for a failed `malloc`, where it also closes the descriptor. Any further step that can fail needs its own copy of that cleanup.

I prefer a small local object, `DirOpening`, that holds the place, the descriptor and the identity until a handle takes them over. Its destructor closes the descriptor if there is one and then gives the place back if one was taken, which is the same order as in `CloseDir`. `WrapDir` clears both fields once the handle is complete, so on success the destructor does nothing. The object cannot be copied, because two copies would close one descriptor twice.

A lighter alternative is to fix only the arithmetic in `TakeDirSlot` and leave the cleanup branches alone. That cures the refusals, but it makes the parent case harder to improve. `HostDirOpenParent` at present builds a complete handle, compares its identity with `expected`, and releases the handle if they differ. If the unexpected parent is on another device than the child, `ShortReadEnds` has already been asked about it, and the comment on `WrapDir` says that this is a round trip to the server on a network file system.

With opening and wrapping separated, the order can be the natural one. `OpenDir` takes the place, opens the directory and runs `fstat` on it, so the identity is known before any memory is allocated. `HostDirOpenParent` compares device and inode at that point and returns `ERROR_PATH_NOT_FOUND` if they differ or could not be had. For an expected device 8 and inode 120, a ".." that turns out to be device 9 and inode 2 costs a file system query and an allocation today, and neither afterwards. The error is the same in both cases, except that a failed allocation can no longer hide the mismatch.

All three opens can go through `openat`. For the user's own path I pass `AT_FDCWD`, which resolves a relative path against the current directory exactly as `open` does and has no effect on an absolute one. The "." for an empty host path stays. `HostDirOpenEntry` still adds `O_NOFOLLOW`, and the other two still do not. `DIR_FLAGS` has to move above `OpenDir`, which now combines it with the flags of each caller.

A few details need care. `errno` must be read directly after the failed `openat`, before the destructor gives the place back, and passing it straight to `HostErrorOf` in the return statement does that. `*out` is still written only on success. The key, the reference count and the choice between the flag of `near` and a fresh `ShortReadEnds` query keep their meaning. If the limit is lowered below the current count, the test for at or above it refuses new opens until enough handles are closed, as it does now.

The counter operations stay relaxed. The number guards a quota and publishes no data: a thread that takes a place reads nothing that another thread wrote under it. Contention on the loop is probably low beside the cost of the system calls around it, and a refused attempt now avoids writing to a shared cache line.

A test should set a limit, fill it, and check that one more open gives `ERROR_TOO_MANY_OPEN_FILES` with `HostDirsOpen` unchanged, then release one handle and check that the next open succeeds. A second test can have several threads hammer a full limit while another thread samples `HostDirsOpen`, which must not exceed the limit. The failure paths deserve a check that the count returns to its earlier value: a missing name, an entry that is a symbolic link, and a parent with the wrong `expected` identity. The gap between the two `CloseReleased` calls is hard to hit on purpose, so I would rely on the stress test for it.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The places taken: directory handles open, and opens under way. An open that
+// the limit refuses is never in it.
 std::atomic<int> dirsOpen{0};
-std::atomic<int> dirLimit{0};
+std::atomic<int> dirLimit{0}; // 0: none
+
+// Gives back one place, once its descriptor is closed (or was never had).
+void GiveDirSlot() {
+    dirsOpen.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Handles whose last reference went on a thread with a table of its own.
 std::atomic<HOSTDIR*> released{nullptr};
@@ -23,7 +30,7 @@
 void CloseDir(HOSTDIR* dir) {
     close(dir->fd);
     free(dir);
-    dirsOpen.fetch_sub(1, std::memory_order_relaxed);
+    GiveDirSlot();
 }
 
 // On a thread of the shared table: the handles released elsewhere are closed.
@@ -40,13 +47,23 @@
     HostTableCloseGivenUp();
 }
 
+// Counts one more place if the limit has room for it. The count is written
+// only then: a refused try must not make another thread's fail.
+bool CountDirSlot() {
+    int taken = dirsOpen.load(std::memory_order_relaxed);
+    do {
+        const int limit = dirLimit.load(std::memory_order_relaxed);
+        if (limit != 0 && taken >= limit) return false;
+    } while (!dirsOpen.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
+    return true;
+}
+
 // A place for one more directory handle, within the limit.
 bool TakeDirSlot() {
     CloseReleased();
-    int limit = dirLimit.load(std::memory_order_relaxed);
-    if (dirsOpen.fetch_add(1, std::memory_order_relaxed) < limit || limit == 0) return true;
-    dirsOpen.fetch_sub(1, std::memory_order_relaxed);
-    return false;
+    if (CountDirSlot()) return true;
+    CloseReleased(); // what was released elsewhere meanwhile may make room
+    return CountDirSlot();
 }
 
 // Whether the regular files of the directory's file system end where a read
@@ -69,38 +86,61 @@
     }
 }
 
-// Wraps the descriptor of a directory just opened in the slot taken for it;
-// closes it and gives the slot back on failure. The open had O_DIRECTORY, so
-// the descriptor is a directory. Its identity is asked once, here. Its file
-// system's kind is that of `near` (its parent or child, or null) when both
-// are on one device; only the first directory seen on a device asks its file
-// system, which on a network file system is a round trip to the server.
-APIRET WrapDir(int fd, const HOSTDIR* near, HOSTDIR** out) {
-    if (fd < 0) {
-        int e = errno;
-        dirsOpen.fetch_sub(1, std::memory_order_relaxed);
-        return HostErrorOf(e, ERROR_PATH_NOT_FOUND);
-    }
+const int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// A directory on its way to a handle: the place taken for it, its descriptor
+// and its identity. What no handle has taken over when the call ends is
+// closed and given back here, whichever step failed.
+struct DirOpening {
+    bool placed = false;
+    int fd = -1;
+    bool idKnown = false;
+    HOSTDIRID id{};
+
+    DirOpening() = default;
+    DirOpening(const DirOpening&) = delete;
+    DirOpening& operator=(const DirOpening&) = delete;
+    ~DirOpening() {
+        if (fd >= 0) close(fd);
+        if (placed) GiveDirSlot();
+    }
+};
+
+// Takes a place and opens `name`, relative to the directory `at`, in it. The
+// open has O_DIRECTORY, so the descriptor is a directory. Its identity is
+// asked once, here.
+APIRET OpenDir(DirOpening* o, int at, const char* name, int flags) {
+    if (!TakeDirSlot()) return ERROR_TOO_MANY_OPEN_FILES;
+    o->placed = true;
+    o->fd = openat(at, name, DIR_FLAGS | flags);
+    if (o->fd < 0) return HostErrorOf(errno, ERROR_PATH_NOT_FOUND);
+    struct stat st;
+    o->idKnown = fstat(o->fd, &st) == 0;
+    if (o->idKnown) o->id = HOSTDIRID{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    return NO_ERROR;
+}
+
+// Makes the handle of a directory that OpenDir opened; the handle takes over
+// its descriptor and its place. Its file system's kind is that of `near` (its
+// parent or child, or null) when both are on one device; otherwise its file
+// system is asked, which on a network file system is a round trip to the
+// server.
+APIRET WrapDir(DirOpening* o, const HOSTDIR* near, HOSTDIR** out) {
     HOSTDIR* d = static_cast<HOSTDIR*>(malloc(sizeof(HOSTDIR)));
-    if (!d) {
-        close(fd);
-        dirsOpen.fetch_sub(1, std::memory_order_relaxed);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (!d) return ERROR_NOT_ENOUGH_MEMORY;
     new (&d->refs) std::atomic<int>(1);
-    d->fd = fd;
+    d->fd = o->fd;
     d->key = HostTableKey();
     d->nextClose = nullptr;
-    struct stat st;
-    d->idKnown = fstat(fd, &st) == 0;
-    d->id = d->idKnown ? HOSTDIRID{uint64_t(st.st_dev), uint64_t(st.st_ino)} : HOSTDIRID{};
+    d->idKnown = o->idKnown;
+    d->id = o->id;
     const bool sameDevice = d->idKnown && near && near->idKnown && near->id.dev == d->id.dev;
-    d->shortReadEnds = sameDevice ? near->shortReadEnds : d->idKnown && ShortReadEnds(fd);
+    d->shortReadEnds = sameDevice ? near->shortReadEnds : d->idKnown && ShortReadEnds(d->fd);
+    o->fd = -1;
+    o->placed = false;
     *out = d;
     return NO_ERROR;
 }
-
-const int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 } // namespace
 
@@ -108,29 +148,27 @@
     if (!os2Path || !out) return ERROR_INVALID_PARAMETER;
     char host[CCHMAXPATH];
     if (!HostPath(os2Path, host, sizeof host)) return ERROR_PATH_NOT_FOUND;
-    if (!TakeDirSlot()) return ERROR_TOO_MANY_OPEN_FILES;
-    return WrapDir(open(host[0] ? host : ".", DIR_FLAGS), nullptr, out);
+    DirOpening opening;
+    APIRET rc = OpenDir(&opening, AT_FDCWD, host[0] ? host : ".", 0);
+    return rc == NO_ERROR ? WrapDir(&opening, nullptr, out) : rc;
 }
 
 APIRET HostDirOpenEntry(HOSTDIR* parent, PCSZ name, HOSTDIR** out) {
     if (!parent || !name || !out) return ERROR_INVALID_PARAMETER;
-    if (!TakeDirSlot()) return ERROR_TOO_MANY_OPEN_FILES;
-    return WrapDir(openat(parent->fd, name, DIR_FLAGS | O_NOFOLLOW), parent, out);
+    DirOpening opening;
+    APIRET rc = OpenDir(&opening, parent->fd, name, O_NOFOLLOW);
+    return rc == NO_ERROR ? WrapDir(&opening, parent, out) : rc;
 }
 
 APIRET HostDirOpenParent(HOSTDIR* child, HOSTDIRID expected, HOSTDIR** out) {
     if (!child || !out) return ERROR_INVALID_PARAMETER;
-    HOSTDIR* d = nullptr;
-    if (!TakeDirSlot()) return ERROR_TOO_MANY_OPEN_FILES;
-    APIRET rc = WrapDir(openat(child->fd, "..", DIR_FLAGS), child, &d);
+    DirOpening opening;
+    APIRET rc = OpenDir(&opening, child->fd, "..", 0);
     if (rc != NO_ERROR) return rc;
-    HOSTDIRID id;
-    if (!HostDirIdOf(d, &id) || id.dev != expected.dev || id.ino != expected.ino) {
-        HostDirRelease(d);
+    if (!opening.idKnown || opening.id.dev != expected.dev || opening.id.ino != expected.ino) {
         return ERROR_PATH_NOT_FOUND; // moved meanwhile: not the directory that was listed
     }
-    *out = d;
-    return NO_ERROR;
+    return WrapDir(&opening, child, out);
 }
 
 HOSTDIR* HostDirRetain(HOSTDIR* dir) {
